The two functions that compose the import dialog's messages each build their text through a run of separate appends to a local string, so the wording's layout has to be pieced together from many statements. Make each message readable as one ordered sequence of parts, without the repeated appending code. The resulting texts must stay identical byte for byte, including when language strings are missing.

InvalidOffsetMessage and SkippedMessage do the same job in the same way. Each starts a local `text` from a language string, appends the remaining pieces one statement at a time, and returns it. In InvalidOffsetMessage that takes seven statements that touch `text` before the return, and two of them are lone quote characters around the title. The layout is simple: string 22, the quoted title, string 23, a CR, string 24. A reader still has to collect it from statements that are mostly `text +=`.

What the two functions share is joining pieces in order with nothing between them, so I want that in one small helper in the anonymous namespace, called `Concat`. It takes a `std::initializer_list<std::string_view>`, and each message becomes a single return statement whose arguments stand in output order. The helper can also add up the lengths first and reserve once, which the present code does not do. That is a side benefit, since these messages are short and not built often enough for speed to matter.

I considered a chain of `operator+` on `std::string`, but string views do not concatenate that way without wrapping them in `std::string`, which would add noise to every language string. A format string with placeholders is worse, because language strings and titles are arbitrary text and nothing in them should ever be interpreted. A helper that also knew about language string numbers would serve InvalidOffsetMessage but fit the title and the skipped list poorly. Plain parts cover both functions, and I leave the numbers 22 to 25 where they are.

The pieces keep their exact bytes. The single characters `'"'` and `'\r'` become the one-character literals `"\""` and `"\r"`, and `" \r\r"` stays a literal. A string view made from a literal excludes the terminating zero, so no stray byte gets in. The views refer to the caller's strings, the title or literals, all of which outlive the call, and `Concat` returns an owning string. A missing language string reads as the empty text, which adds zero to the length and nothing to the result. With an empty list and the title `T`, the present code yields `"T"` in quotes followed by a CR, four characters in all, and the new code sums the same four and appends them in the same order. With string 25 equal to `List:` and the list `a\rb\r`, both give `List: \r\ra\rb\r`.

The signatures do not change, so the import form and the main form keep calling these functions as they do now. The new code needs `<initializer_list>`, which I include directly. Existing tests already pin the full invalid-offset text, the skipped text and the case of an empty string list, and those exact comparisons are what this change has to satisfy. A title that itself contains a quote would be a reasonable extra case, since it should pass through unescaped both before and after.

@@ -9,6 +9,7 @@
 #include "library/library_format.h"
 #include "platform/ascii_text.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace tarnwick {
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kFieldSeparator = ";";
+
+// The parts in order as one text, with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 bool SplitsCleanly(std::string_view part)
 {
@@ -90,22 +104,13 @@
 
 std::string InvalidOffsetMessage(const std::vector<std::string>& strings, std::string_view title)
 {
-    std::string text(StringAt(strings, 22));
-    text += '"';
-    text += title;
-    text += '"';
-    text += StringAt(strings, 23);
-    text += '\r';
-    text += StringAt(strings, 24);
-    return text;
+    return Concat({StringAt(strings, 22), "\"", title, "\"", StringAt(strings, 23), "\r",
+                   StringAt(strings, 24)});
 }
 
 std::string SkippedMessage(const std::vector<std::string>& strings, std::string_view list)
 {
-    std::string text(StringAt(strings, 25));
-    text += " \r\r";
-    text += list;
-    return text;
+    return Concat({StringAt(strings, 25), " \r\r", list});
 }
 
 }  // namespace tarnwick
